TextEncodingOf answers UTF-8 for some samples that cannot be UTF-8. If a sample's last bytes look like a multi-byte sequence cut short, they are set aside even when no further byte could make them valid. Latin-1 text ending in "ü" (0xFC) is therefore reported as UTF-8, and the preview then shows a replacement character instead of the letter. Such endings should make the answer Latin-1, as the header promises for text that is not valid UTF-8. A sample that ends partway through a sequence which could still become valid must keep counting as UTF-8.

The loop in TextEncodingOf walks back over at most three trailing bytes to find the lead byte of a sequence that the sample's end may have cut. Its test for a lead byte is (c & 0xC0) == 0xC0, which accepts every value from 0xC0 to 0xFF. It then derives nNeeded from the size of the byte alone, and if nNeeded is greater than nBack it moves nEnd in front of that byte. The bytes behind nEnd are thereby excused as an unfinished sequence, without any check that they could start one.

That is too generous in two ways. The values 0xC0, 0xC1 and 0xF5 to 0xFF never occur in valid UTF-8, yet 0xC0 and 0xC1 get an nNeeded of 2 and the others get 4. Some real lead bytes also restrict the byte after them: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. A pair that breaks one of these rules is already wrong, whatever would have come next.

Take the Latin-1 sample "men\xFC", which is four bytes long. At nBack 1 the present code sees 0xFC, computes nNeeded as 4 and sets nEnd to 3. Only "men" is left to judge, and that is plain ASCII, so the answer is UTF-8. The header says that text which is not valid UTF-8 is taken as Latin-1 so that every byte shows as something. Here the caller instead decodes 0xFC as UTF-8 and gets a replacement character. With the new check, no entry in kLeadByteRanges covers 0xFC, so OpensSequence returns false and the answer is Latin-1.

The second kind of mistake shows in "aqu\xED\xA0", an "í" followed by a no-break space in Latin-1. The loop passes 0xA0 as a continuation byte, reaches 0xED at nBack 2, computes nNeeded as 3 and sets nEnd to 3, so this sample also comes out as UTF-8. In the table, 0xED permits a second byte from 0x80 to 0x9F. Since 0xA0 lies outside that range, the sample now gives Latin-1.

I return TextEncoding::latin1 directly from the loop instead of only leaving nEnd at the end of the sample. Leaving nEnd alone would rely on the later decoding step to report the broken tail as an error. A Qt decoder that keeps state between calls probably holds back a short tail such as 0xED 0xA0 and waits for more bytes, so that step might stay silent. Once the tail is known to be impossible, there is nothing left for the decoder to decide.

A table suits the rule better than more conditions around nNeeded, because the permitted second byte depends on the exact lead byte. OpensSequence needs to look only at the first two bytes. The loop goes on past a byte only if it is a continuation byte, so a third byte in the slice is already known to be in the general range. The nNeeded expression can stay as it is, because the bytes that reach it are now real lead bytes, for which 2, 3 and 4 are the right lengths.

Genuine cuts keep their treatment. For "caf\xC3", the lead byte is in the table and nothing follows it, so OpensSequence returns true, nNeeded is 2 and nEnd still becomes 3. One ambiguity is inherent: a sample ending in 0xE9 may be a Latin-1 "é" or the start of a three-byte sequence. The header asks for cut sequences to count as UTF-8, so I leave that reading alone.

Tests should pin both sides of the boundary. Samples ending in 0xC0, 0xF5, 0xFC and 0xFF should give Latin-1, and so should the endings 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90. Against them, 0xC3 alone, 0xE0 0xA0, 0xED 0x9F, and 0xF0 0x9F 0x98 after plain ASCII text should still give UTF-8. The preview pane takes its encoding from this function and the text view decodes with the encoding it is given, so neither should need a change.

@@ -26,11 +26,47 @@
 // A control character this far into text is one stray byte in a hundred.
 constexpr qsizetype kStrayControlShare = 100;
 
+struct CLeadByteRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// The bytes that open a multi-byte UTF-8 sequence, and the second bytes each
+// allows. 0xC0, 0xC1 and everything from 0xF5 up open none.
+constexpr CLeadByteRange kLeadByteRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF},
+    {0xE0, 0xE0, 0xA0, 0xBF},  // less would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF},
+    {0xED, 0xED, 0x80, 0x9F},  // more would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF},
+    {0xF0, 0xF0, 0x90, 0xBF},  // less would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF},
+    {0xF4, 0xF4, 0x80, 0x8F},  // more would be past U+10FFFF
+};
+
 bool IsTextControl(unsigned char c)
 {
     // Tab, line feed, vertical tab, form feed, carriage return, and the old
     // end-of-file mark some editors leave.
     return (c >= 0x09 && c <= 0x0D) || c == 0x1A;
+}
+
+// Whether bytes can open a multi-byte UTF-8 sequence. Any bytes after the
+// first must be continuation bytes already.
+bool OpensSequence(QByteArrayView bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    for (const CLeadByteRange& range : kLeadByteRanges) {
+        if (lead < range.first || lead > range.last)
+            continue;
+        if (bytes.size() == 1)
+            return true;
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        return second >= range.secondFirst && second <= range.secondLast;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,6 +109,10 @@
     for (qsizetype nBack = 1; nBack <= 3 && nBack <= sample.size(); ++nBack) {
         const auto c = static_cast<unsigned char>(sample[sample.size() - nBack]);
         if ((c & 0xC0) == 0xC0) {
+            // Bytes that no further byte could complete are not a cut
+            // sequence, so the sample is not UTF-8.
+            if (!OpensSequence(sample.last(nBack)))
+                return TextEncoding::latin1;
             const qsizetype nNeeded = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
             if (nNeeded > nBack)
                 nEnd = sample.size() - nBack;
